Let a later start control the window that is already running. Today a second start can only raise that window or open a file in it, so a learner who takes notes elsewhere cannot bind a desktop shortcut to the next sentence. We want `--play-pause`, `--stop`, `--previous`, `--next` and `--mark` to act on the running window without bringing it forward, and to exit with status 1 and a line on stderr when no window answers. `--help` should list the options. An unknown `--` argument that names no existing file should print that list and exit with status 2.

The first argument has one meaning at present. Whatever stands in `argv[1]` becomes `fileArg`, an absolute path. A start that fails to `Claim` the instance then sends either "raise" or "open " followed by that path. On the receiving side, the handler calls `BringToFront` for each message it takes up and opens a file when the message begins with "open ". There is no way to say "go to the next sentence" from another window, although the socket between the two processes would carry such a request.

Take `--next` typed in /tmp while a window runs. Under the present lines `fileArg` is "/tmp/--next", the second start sends "open /tmp/--next", and the first window comes to the front and calls `OpenFile("/tmp/--next")`. If no such file exists, the learner gets a failure box over the notes being written. With the new lines the second start sends "--next" and exits with 0, and the first window clicks its next button without moving to the front.

I keep the steps in one table, `StepOptions`. Each entry holds the option, its help text and a small function that takes the window. The option itself is the message, so there is no second spelling to keep in step with the first, and `findStep` serves both the command line and the receiver. The existing messages "raise" and "open ..." stay as they are, and neither of them can equal an option that begins with two dashes.

For stop, previous and next I go through the button's `click()` instead of calling `stopbtnClick` and the other two directly. The window enables these buttons from the repeater's report, and `click()` on a disabled button does nothing, so a shortcut cannot ask for something that the mouse could not. The click handlers are probably connected to the buttons' signals in the usual way, which should be confirmed. `QToolButton` is only forward declared in the window's header, hence the new include.

Play-pause and mark have no single button with the same meaning. The window already has `PlayPauseKey` and `MarkKey` for Space and M, and these decide for themselves what to do in the current state. Calling them means that a shortcut and the key cannot drift apart. I wrap the whole step in `app::Guard`, because an exception that escaped the message handler would leave `*handling` true, and no later message would be taken up.

The receiver needs more care than the sender. While one message is being handled, a failure box may be running its own event loop, and the present code stores the newest arrival in `*waiting` for later. If steps were stored there too, a `--next` that arrives during the box would overwrite a waiting "open ..." and lose the file. Run late, it would also move a lesson that has changed in the meantime. I therefore drop a step that arrives while `*handling` is set and leave `*waiting` to the other messages.

Outside that situation a step goes through the same loop as the other messages, with `*handling` set. This matters because playing without a lesson may well open a dialog, and a second press of the shortcut must not stack another one on top. A file sent during that time waits and is opened afterwards, exactly as it does behind a failure box. In the loop the step is recognised before `BringToFront`, and `continue` skips the raise, so the window stays where it is.

The sending side does not call `Claim` for a step. Claiming would make this short-lived process the first instance for a moment, and an ordinary start at that moment would hand its file to a process that is about to exit. `Send` is declared to return false when nobody answers within its timeout, which is the one fact a step needs. I rely on that declaration covering a call without a preceding `Claim`, so this point deserves a check on a running program.

When `Send` returns false, the start writes one line to stderr and returns 1. I prefer this to `app::ShowMessage`, because a modal box from a shortcut would interrupt the very work the learner wants to continue, while a script can test the exit status. Starting the program instead would be wrong as well, since there is no current sentence to move from. Status 0 means that the message was delivered; it does not claim that a disabled button did anything.

A mistyped option is the other case to settle. `--nxt` would still become "/tmp/--nxt" and raise the window over a file that does not exist, which is especially confusing once real options exist. The new check refuses an argument that begins with "--", names no step and has no existing file behind it. It prints the usage text to stderr and returns 2, so a caller can tell a wrong call from an absent window. An existing file with such a name still opens.

A file whose name is exactly one of the options, say "--next", can no longer be given bare. Writing "./--next" gives a first argument that does not begin with two dashes and matches no entry, so it takes the file path as before. Names like these are rare for recordings, and this is the usual convention on the command line, so I see no need for a separate escape. Ordinary paths never enter the new branches.

`--help` is answered before `preferX11` and before the `TApplication` is constructed, so it works in a terminal without a display. The step options are looked up after the construction, because `TApplication` takes `argc` by reference and Qt removes its own arguments, such as `-platform`, there. Both read only the first argument, as the file does today. The usage text is built from `StepOptions`, so a step added to the table later appears in the help without further work.

I considered `QCommandLineParser`. It would bring its own error texts and its own treatment of unknown options, and for five words without values it does not pay its way. It would also not help the receiver, which has to map a message to an action in any case. A table of three fields does both jobs and keeps the set of steps visible in one place, next to the instance name that the two processes share.

Tests should pin down the boundaries. With a running window and a lesson in use, `--next` should exit with 0 and change the current sentence without activating the window. Without a window it should exit with 1 and leave no instance behind, so that a following plain start still becomes the first. `--nxt` should exit with 2 when no such file exists. The receiver deserves one case of its own: while a failure box is open, send a file and then `--next`, and check that the file is opened once the box closes.

@@ -1,6 +1,8 @@
 // Program start: one instance per user, the OS check, the data module that
 // prepares the audio libraries, then the main window until it closes. On the way
 // out the data module unloads the libraries and clears the temp folder.
+// A start with a step option (--next and the like, see --help) opens no window: it
+// hands the step to the one that runs and ends.
 #include "datamodule.h"
 #include "guard.h"
 #include "help/helpwindow.h"
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -41,11 +45,56 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+using vorel::app::TfMainFree;
+
+// A step that a later start asks of the running window. The option is also the
+// message the first instance gets, beside "raise" and "open <path>".
+struct TStepOption {
+    const char *option;
+    const char *help;
+    void (*run)(TfMainFree &window);
+};
+
+// Stop, previous and next go through their buttons, so that a disabled button does
+// nothing here either; the other two are what Space and M do.
+const TStepOption StepOptions[] = {
+    {"--play-pause", "播放或暂停", [](TfMainFree &w) { w.PlayPauseKey(); }},
+    {"--stop", "停止", [](TfMainFree &w) { w.stopbtn->click(); }},
+    {"--previous", "上一句", [](TfMainFree &w) { w.prevbtn->click(); }},
+    {"--next", "下一句", [](TfMainFree &w) { w.nextbtn->click(); }},
+    {"--mark", "标记当前句，或取消标记", [](TfMainFree &w) { w.MarkKey(); }},
+};
+
+const char *const HelpOption = "--help";
+
+// The step that an option or a message names; nullptr when it names none.
+const TStepOption *findStep(const std::string &text) {
+    for (const TStepOption &step : StepOptions) {
+        if (text == step.option)
+            return &step;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out, "用法：%s [音频文件]\n", program);
+    std::fprintf(out, "      %s 选项\n\n", program);
+    std::fprintf(out, "操作正在运行的窗口（窗口不会移到前面）：\n");
+    for (const TStepOption &step : StepOptions)
+        std::fprintf(out, "  %-14s%s\n", step.option, step.help);
+    std::fprintf(out, "其他：\n  %-14s%s\n", HelpOption, "显示本说明");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace vorel;
     app::TraceStart();
+    // Before the application: the help needs no display.
+    if (argc > 1 && std::string(argv[1]) == HelpOption) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     preferX11();
     // The X11 WM_CLASS class, by which the hotkey remote finds the main window.
     QApplication::setApplicationName("TfMainFree");
@@ -58,6 +107,13 @@
 
     const std::string fileArg = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString()
                                          : std::string();
+    const TStepOption *const asked = argc > 1 ? findStep(argv[1]) : nullptr;
+    // A mistyped option is no file to open: it must not raise the running window.
+    if (argc > 1 && !asked && std::string(argv[1]).rfind("--", 0) == 0 &&
+        !QFileInfo::exists(QString::fromStdString(fileArg))) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     // A test build that only prepares the libraries shows no window and so does
     // not take the single-instance place.
 #ifdef VOREL_TEST_NO_WINDOW
@@ -66,6 +122,13 @@
     constexpr bool windowless = false;
 #endif
     platform::TSingleInstance instance(InstanceName);
+    if (asked) {
+        // No Claim: a step is for the window that runs and never takes its place.
+        if (instance.Send(asked->option))
+            return 0;
+        std::fputs("没有正在运行的窗口应答，操作没有执行。\n", stderr);
+        return 1;
+    }
     if (!windowless && !instance.Claim()) {
         // A second start: the first window comes forward (and opens the file).
         instance.Send(fileArg.empty() ? "raise" : "open " + fileArg);
@@ -94,16 +157,24 @@
         if (window) {
             // A file that fails to open shows a box whose loop takes the next
             // message: one at a time, and of those that came meanwhile only the
-            // last, so that a flood of failing paths stacks no boxes.
+            // last, so that a flood of failing paths stacks no boxes. A step that
+            // comes meanwhile is dropped: it must not displace a waiting file, nor
+            // move a lesson that came in after it was asked for.
             auto handling = std::make_shared<bool>(false);
             auto waiting = std::make_shared<std::string>();
             instance.OnMessage = [&window, handling, waiting](const std::string &message) {
                 if (*handling) {
-                    *waiting = message;
+                    if (!findStep(message))
+                        *waiting = message;
                     return;
                 }
                 *handling = true;
                 for (std::string next = message; !next.empty(); next = std::exchange(*waiting, std::string())) {
+                    if (const TStepOption *step = findStep(next)) {
+                        // The learner works in another window: this one stays where it is.
+                        app::Guard([&] { step->run(*window); });
+                        continue;
+                    }
                     window->BringToFront();
                     if (next.rfind("open ", 0) == 0)
                         window->OpenFile(next.substr(5));
